Dropping one live-view window onto another does not settle fully when a relay channel is involved. If the window that receives the relay channel is on patrol, its patrol carries on, so the next patrol point replaces the picture the operator has just placed. An exchange between a relay channel and a local one can also leave the restore list naming the local channel in a window that no longer shows it. The receiving window's patrol should end, with the patrol button going off, and the saved list should match both screens once the drop is finished.

ChangeDispWnd handles four outcomes of a drop: an exchange with a busy target, a relay channel moving to an empty window, a local channel moving to an empty window, and nothing to do. The local channels travel through the manager's AddWatch, while the relay channels go straight to the window through TakeRelayWatch. That difference in route is the root of both problems, because the manager's bookkeeping happens only on the AddWatch side.

The patrol is the first victim. The manager's AddWatch ends the patrol of the window it opens a channel in, so a local channel that is dropped on a patrolling window stays there. The relay branches call TakeRelayWatch and nothing that touches the patrol. TakeRelayWatch is a method of the window, and the patrol slots belong to the manager, so the window probably does not end the patrol itself. The slot then stays active and its next point takes the window over.

The restore list is the second. In the exchange, the two AddWatch calls pass 1 as the save flag, and the comment beside them says that each call rewrites its own manager's list on success. Such a rewrite describes the moment of that call, not the end of the drop. The branch that moves a local channel to an empty window already knows this, because it collects both managers again and saves after ForgetWatch. The exchange branch has no such final step.

A concrete case shows the damage. Suppose window 0 of the main screen shows a relay channel and is dropped on window 2 of an extended screen, which shows the local channel "Cam A". Today the target forgets "Cam A" and takes the relay channel, and then AddWatch(nSrc, destCopy.get(), 1, ...) opens "Cam A" in window 0 and rewrites the main screen's entries. Nothing collects the extended screen, so its entry for window 2 still says "Cam A". The list now names the channel in both places.

With the new code the same drop opens "Cam A" in window 0 with a save flag of 0. When both windows have settled, pDestMgr collects its entries and finds window 2 without a local channel, this manager collects and finds window 0 with "Cam A", and the list is saved once. Provided both windows lie inside their screens' layouts, "Cam A" is listed for window 0 of the main screen and no longer for window 2 of the other one.

The opposite direction has the same flaw. When a local source is exchanged with a relay target on another screen, the target's manager saves its list, and afterwards the source forgets its channel and takes the relay one without its own manager being collected. I know that the code which ends a drag also calls CollectRecoverInfo on the source window's manager, which may mend that half in memory. It does nothing for the target's manager, so I prefer that ChangeDispWnd leaves the list right by itself.

For the list, I could have added another collect and save inside the exchange branch, next to the ones the AddWatch calls trigger. That would write the file up to three times for one drop, with the earlier writes describing a half-finished exchange. Passing 0 to all the AddWatch calls and saving in one place after the branches is simpler, and it gives the local move and the exchange the same ending. The order of collection stays as the move has it: the target's manager first, then this one if it is different.

The final save is conditional on src.bLocal or dest.bLocal. A drop that involves only relay channels changes no local watch, and today those paths do not write the list either, so they continue not to. One difference is worth naming: in an exchange the list is now saved even when an AddWatch fails. I think that is right, since the collection reads what the windows show at that point, and a failed open is exactly when the old entries are least trustworthy.

For the patrol, I put the relay hand-over in one small lambda, giveRelay, because there are three places that give a relay channel to a window. It looks at the slot's bPatrolling flag under m_hPatrolMutex, and when the flag is set it calls StopPatrol and sets the patrol button to kPicPatrolOff before TakeRelayWatch. The flag is read in its own scope because StopPatrol locks the same mutex, which is a plain std::mutex and would block on a second lock from the same thread.

I touch the button only when this window really was on patrol. Switching it off on every relay drop would be shorter, but then a drop between two windows without a patrol could turn the button off while some other window is still patrolling. A window that merely loses its channel in a move is a different matter: its patrol is left as it is, and the task asks only about the window that receives something.

The function also captures the same four pieces of relay state twice, once for the source and once for the target, plus the source's local flag, a heap copy of each record and two strings for the log. I gather these into one WndChannel structure that CaptureChannel fills. Both captures then happen before any window changes, which the ordering already relied on. The log can use the captured records, since they keep the names the windows held at the start of the drop.

Capturing the target unconditionally means that an empty target's record is copied as well, which did not happen before. This is one extra heap copy per drop made by hand, so I accept it in return for a single rule about when state is read. The records stay on the heap because they are large and because a window's own copy may be overwritten during the exchange.

The sequence of window calls must not shift. A relay target is cleared before it receives anything, the source is cleared only after the target has taken its relay channel, and the source receives the target's former channel last. I also keep the other AddWatch arguments: the stream rule is requested in an exchange only when the target was a relay, and bKeepOld is 1 in the exchange and 0 in the move. Only the save flag changes, from 1 to 0.

A test should drop a relay window on a local one across two managers and check that g_lstRecoverInfo holds the local channel only for the source window. A second should exchange a local source with a relay target and expect the reverse. A third should start a patrol in a window, drop a relay channel on it, and check that bPatrolling is false and the relay channel is still there after further ticks. A plain local move should still leave one entry, at the target.

@@ -45,6 +45,29 @@
     return nShown == 1 || nShown == 4 || nShown == 6 || nShown == 8;
 }
 
+// What one window shows, captured before a drop changes either window. The record is copied to the
+// heap because the window's own copy may be overwritten while the channels change places.
+struct WndChannel {
+    bool bRelay = false;
+    bool bLocal = false;
+    XrDeviceItem item{};
+    int nStream = -1;
+    int nChannel = -1;
+    std::unique_ptr<DevInfoRecord> pRecord;
+};
+
+WndChannel CaptureChannel(const CVideoWnd* pWnd)
+{
+    WndChannel ch;
+    ch.bRelay = pWnd->m_bRelayWatching != 0;
+    ch.bLocal = pWnd->m_bWatching != 0;
+    ch.item = pWnd->m_RelayItem;
+    ch.nStream = pWnd->m_nRelayStream;
+    ch.nChannel = pWnd->m_nRelayChannel;
+    ch.pRecord = std::make_unique<DevInfoRecord>(pWnd->m_DevInfo);
+    return ch;
+}
+
 } // namespace
 
 // True only for a non-null window that is watching and whose own copy of the record matches both
@@ -340,8 +363,10 @@
 }
 
 // Handles a drop of this manager's window pSrc onto pDest, which may belong to another manager. A
-// watching target is exchanged with the source; an empty target takes the source's channel. It
-// returns -1 when either window is unknown to its manager.
+// watching target is exchanged with the source; an empty target takes the source's channel. The
+// patrol of a window that receives a channel ends. When a local channel took part, the recover
+// list is collected for both managers and saved once, after both windows have settled. It returns
+// -1 when either window is unknown to its manager.
 int CVideoManagerDlg::ChangeDispWnd(CVideoWnd* pSrc, CVideoWnd* pDest)
 {
     const int nSrc = IndexOfWnd(pSrc);
@@ -363,63 +388,68 @@
     StopWndSpeak(pSrc);
     StopWndSound(pDest);
     StopWndSound(pSrc);
-    // The names are copied for the log because both windows' records change below.
-    const std::string strDestName = pDest->m_DevInfo.DevName;
-    const std::string strSrcName = pSrc->m_DevInfo.DevName;
-
-    // All of the source's state is captured before any step changes it. The record is copied to
-    // the heap because pSrc->m_DevInfo may be overwritten during an exchange.
-    const bool bSrcRelay = pSrc->m_bRelayWatching != 0;
-    const bool bSrcLocal = pSrc->m_bWatching != 0;
-    XrDeviceItem srcItem = pSrc->m_RelayItem;
-    const int nSrcStream = pSrc->m_nRelayStream;
-    const int nSrcChannel = pSrc->m_nRelayChannel;
-    auto srcCopy = std::make_unique<DevInfoRecord>(pSrc->m_DevInfo);
-
-    if (pDest->m_bWatching || pDest->m_bRelayWatching) {
-        // Exchange: keep the target's channel, give it the source's, then the kept one to the source.
-        const bool bDestRelay = pDest->m_bRelayWatching != 0;
-        XrDeviceItem destItem = pDest->m_RelayItem;
-        const int nDestStream = pDest->m_nRelayStream;
-        const int nDestChannel = pDest->m_nRelayChannel;
-        auto destCopy = std::make_unique<DevInfoRecord>(pDest->m_DevInfo);
+    // The state of both windows is captured before any step changes it.
+    const WndChannel src = CaptureChannel(pSrc);
+    const WndChannel dest = CaptureChannel(pDest);
+
+    // AddWatch ends the patrol of a window that gets a local channel. A relay channel goes to the
+    // window directly, so the patrol ends here: its next point would replace the dropped channel.
+    auto giveRelay = [](CVideoManagerDlg* pMgr, int nWnd, const WndChannel& ch) {
+        bool bPatrolling;
+        {
+            // StopPatrol takes the mutex again, so the flag is read in its own scope.
+            std::lock_guard<std::mutex> lock(pMgr->m_hPatrolMutex);
+            bPatrolling = pMgr->m_Patrol[nWnd].bPatrolling;
+        }
+        if (bPatrolling) {
+            pMgr->StopPatrol(nWnd);
+            pMgr->SetToolbarImage(kToolbarBtnPatrol, kPicPatrolOff);
+        }
+        pMgr->m_pVideoWnd[nWnd]->TakeRelayWatch(&ch.item, ch.nStream, ch.nChannel);
+    };
+
+    if (dest.bLocal || dest.bRelay) {
+        // Exchange: give the target the source's channel, then the target's captured one to the source.
         // A relay target is cleared. A local target only forgets its copy when the source is a
         // relay, since TakeRelayWatch follows.
-        if (bDestRelay)
+        if (dest.bRelay)
             pDest->ClearRelayWatchInfo();
-        else if (bSrcRelay)
+        else if (src.bRelay)
             pDest->ForgetWatch();
-        if (bSrcRelay) {
-            pDest->TakeRelayWatch(&srcItem, nSrcStream, nSrcChannel);
+        if (src.bRelay) {
+            giveRelay(pDestMgr, nDest, src);
             pSrc->ClearRelayWatchInfo();
-        } else if (bSrcLocal) {
+        } else if (src.bLocal) {
             // The stream rule applies only when the target was a relay. When the target is local,
-            // its local watch is replaced with the old one kept (bKeepOld 1). The save flag makes
-            // each AddWatch rewrite its manager's recover list on success.
-            pDestMgr->AddWatch(nDest, srcCopy.get(), 1, 0, 1, 0, 0, bDestRelay ? 1 : 0);
-            if (bDestRelay)
+            // its local watch is replaced with the old one kept (bKeepOld 1). The save flag is 0:
+            // the recover list is saved below, when both windows have settled.
+            pDestMgr->AddWatch(nDest, src.pRecord.get(), 0, 0, 1, 0, 0, dest.bRelay ? 1 : 0);
+            if (dest.bRelay)
                 pSrc->ForgetWatch();
         }
         // The target's former channel goes to the source: a relay by TakeRelayWatch, a local one
         // through this manager's AddWatch.
-        if (bDestRelay)
-            pSrc->TakeRelayWatch(&destItem, nDestStream, nDestChannel);
+        if (dest.bRelay)
+            giveRelay(this, nSrc, dest);
         else
-            AddWatch(nSrc, destCopy.get(), 1, 0, 1, 0, 0, 0);
-    } else if (bSrcRelay) {
-        pDest->TakeRelayWatch(&srcItem, nSrcStream, nSrcChannel);
+            AddWatch(nSrc, dest.pRecord.get(), 0, 0, 1, 0, 0, 0);
+    } else if (src.bRelay) {
+        giveRelay(pDestMgr, nDest, src);
         pSrc->ClearRelayWatchInfo();
-    } else if (bSrcLocal) {
+    } else if (src.bLocal) {
         // Move: the target opens the channel (the picture moves over), the source lets it go.
-        pDestMgr->AddWatch(nDest, srcCopy.get(), 1, 0, 0, 0, 0, 1);
+        pDestMgr->AddWatch(nDest, src.pRecord.get(), 0, 0, 0, 0, 0, 1);
         pSrc->ForgetWatch();
+    }
+    // Relay channels are never in the recover list, so a drop of relay channels alone leaves it.
+    if (src.bLocal || dest.bLocal) {
         pDestMgr->CollectRecoverInfo();
         if (pDestMgr != this)
             CollectRecoverInfo();
         SaveRecoverInfo();
     }
-    WriteLog(6, "ChangeDispWnd: nDestNo=%d, DestDevName=%s, nSrcNo=%d, SrcDevName=%s", nDest, strDestName.c_str(), nSrc,
-             strSrcName.c_str());
+    WriteLog(6, "ChangeDispWnd: nDestNo=%d, DestDevName=%s, nSrcNo=%d, SrcDevName=%s", nDest, dest.pRecord->DevName, nSrc,
+             src.pRecord->DevName);
     return 0;
 }
 
